The enemy status picture test describes fire, a cracked mark, ice, arcs and a broken sword, but only the fire and the ice are checked. If the armour break, shock or disarm mark stopped showing, the test would still pass. The test should confirm that all five marks are up on their own soldiers and absent from the plain one.

The comment above the test promises a look for each status, but the assertions at its end cover two of them. They compare fiery pixels on `units[0]` and icy pixels on `units[2]` with the same hues on `units[6]`, the soldier without any status. Armour break, shock and disarm are in the scene, yet no assertion looks at them. Suppose the broken sword is never made for the disarmed soldier: both hue comparisons still hold and the test passes.

Extending the hue counting to the other three is the obvious route, but I don't trust it here. The cracked mark and the broken sword are over the head, while the existing counts are taken around the feet, and each mark would need its own colour thresholds tuned to the art. `enemyObj` already exposes one node handle per mark: `burningEffect`, `breakArmorEffect`, `coldEffect`, `shockEffect` and `disarmEffect`. Asking whether that node exists and is active in the hierarchy is independent of the palette. It does not prove that the pixels are right, so the two hue comparisons stay as they are, and the node check complements them for fire and ice.

A handle may be empty because the mark was never made, or it may hold a node that is switched off. Both count as not shown, so the check tests the handle before it calls `activeInHierarchy()`. This matters most for `units[6]`, where I expect empty handles, although an inactive node would be just as correct. Stun stays out of the table because the comment describes it as the rig's wobble, and `enemyObj` has no effect handle for it.

With a missing broken sword, `disarmEffect` on `units[4]` is empty, so the new expectation is false and the test fails, with "disarm" in the trace. With the sword up on `units[4]` and no mark on `units[6]`, both expectations for that status hold. I keep the five cases in a small table of status name, unit index and member pointer, so that every mark gets the same pair of checks and a failure names its status. That the visuals are up by the time of these checks is probably safe, since the fire and ice comparisons already depend on it, but a run still has to confirm it for the other three.

@@ -18,7 +18,8 @@
 
 // Soldiers under each status: burning (fire at the feet, a warm figure), armour break (the
 // cracked mark over the head), cold (ice at the feet, an icy figure), shock (arcs), disarm (the
-// broken sword over the head) and stun (the rig's wobble), beside one without any.
+// broken sword over the head) and stun (the rig's wobble), beside one without any. The picture
+// tells of the fire and the ice by their hues; the five marks are also looked up as nodes.
 TEST_F(EnemyStatusLook, EachStatusShowsOnItsUnit) {
     clearField();
 
@@ -67,6 +68,24 @@
     auto icy = [](int r, int g, int b) { return b > 200 && g > 180 && r < 190; };
     EXPECT_GT(count(*units[0], fiery), count(*units[6], fiery) + 20) << "the burning soldier is on fire";
     EXPECT_GT(count(*units[2], icy), count(*units[6], icy) + 20) << "the cold soldier is iced";
+
+    // Each mark is up on the soldier given its status, and not on the plain one.
+    struct Mark {
+        const char* status;
+        std::size_t unit;
+        eng::Handle<eng::Node> game::enemyObj::*effect;
+    };
+    const Mark marks[] = {{"burning", 0, &game::enemyObj::burningEffect},
+                          {"armour break", 1, &game::enemyObj::breakArmorEffect},
+                          {"cold", 2, &game::enemyObj::coldEffect},
+                          {"shock", 3, &game::enemyObj::shockEffect},
+                          {"disarm", 4, &game::enemyObj::disarmEffect}};
+    auto shown = [](const eng::Handle<eng::Node>& mark) { return mark && mark->activeInHierarchy(); };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.status);
+        EXPECT_TRUE(shown(units[m.unit]->*m.effect)) << "the mark is missing from its soldier";
+        EXPECT_FALSE(shown(units[6]->*m.effect)) << "the plain soldier carries the mark";
+    }
 }
 
 }  // namespace
